The Nix builder tests cover single paths such as `src = ./src;` and `import ./.`, but none covers the `imports = [ ... ]` list with which a Nix module names its parts. A change that broke links from such lists could therefore go unnoticed.

Please cover module lists whose entries start with `./`: the paths collected from them, the edges built from the listing module, and the files that discovery returns. Two hosts that each have a file of the same name must stay apart. The builder's behaviour stays as it is, and the existing checks stay too.

The table of path cases takes a text and the set of paths that `collect_import_paths` must return for it. The cases around the end of the table each hold one statement with one path: `src = ./src;`, an absolute path after `import`, a quoted path, and `import ./.`. None of them has a list, and none has several entries behind one name.

That matters because `imports = [ ./disks.nix ./users ];` is the ordinary way for a Nix module to pull in other files. The word there is `imports`, followed by an equals sign and a bracket, so the entries are not the operand of an `import`. As far as the program goes, the builder has separate patterns for the operands of `import` and `callPackage`, and a third that matches a `./` path anywhere. List entries probably depend on that third pattern alone.

Take `imports = [ ./disks.nix ./users ];` as the first example. Today no case feeds it in, so a version that kept only the first path of a statement would still satisfy `src = ./src;` and `import ./.`, since each has a single path. With the new case the expected set is `./disks.nix` and `./users`, and losing the second entry fails the check. The same list spread over several lines must give the same set, because longer lists are normally written that way.

The other new cases cover what commonly stands beside a plain entry. With `<nixpkgs/nixos>` in front, only `./disks.nix` is expected. With a parenthesised `import ./web.nix { }` in front, both paths are expected. A list followed by `++ extra` still gives its one entry, and an empty list gives the empty set. I keep spaces around the entries, because I would have to check how the path pattern treats a closing bracket that touches a path.

I leave entries that start with `../` out. The scan for `./` probably starts at the second dot of such a path, so `../common.nix` in a list would come out as `./common.nix`. Pinning that would turn a doubtful result into a requirement. The wanted coverage is about entries that start with `./`, and the new cases stay within it.

Collecting paths is only half of the job, so a separate test builds edges. `web` lists `./disks.nix` and `./users`. The first must link to the file beside it and the second to `users/default.nix`, both at 0.6, with 0.24 on the way back. A separate test is better than more fragments in an existing one, because its layout of two hosts has a purpose of its own and is easier to read alone.

The edges that must be absent are as important as the ones that must exist. `users` lists `./admin.nix`, and that must link `users` to `admin` without linking `web` to `admin`, since `web` never names that file. `web_disks` and `users` are two entries of one list and must not be linked to each other. The `db` host has its own `disks.nix`, so `web` must not reach `db_disks` and `db` must not reach `web_disks`. Matching by file name alone would break exactly that. The host called `bare` has an empty list and must have no outgoing edge.

I use `expect_edges` here instead of calling `build` directly. It is the shared helper through which builder tests are meant to check their edges, so that a change of the builder interface touches one place. It also treats `std::nullopt` as no edge at all, which is stricter than reading a missing edge as weight 0. It returns the map, so `links_from` can answer the question about `bare`. Both names need a using declaration beside `fragment`.

Discovery needs its own checks, because it works from changed files and candidates instead of fragments. The second example has `hosts/web/configuration.nix` changed with the two-entry list as its text, and the candidates are the `disks.nix` of each host and `hosts/web/users/default.nix`. No check covers this today. The new one expects the web host's `disks.nix` and `users/default.nix`, and not the file under `hosts/db`. The expected files follow the candidates' order, which is also the order of the list, so the check does not favour either.

A neighbouring check has a changed file as the first match and expects nothing back. With a list, one entry can be changed while another is not. So I add a call where `hosts/web/disks.nix` is changed as well, and only `hosts/web/users/default.nix` may be returned. This shows that a changed entry does not hide the rest of its list. Everything else is test code only, apart from the opening comment, which now names module lists too.

@@ -1,4 +1,4 @@
-// The Nix builder: relative imports, callPackage and "./" paths.
+// The Nix builder: relative imports, callPackage, module lists and "./" paths.
 #include <gtest/gtest.h>
 
 #include "edges/semantic/nix.hpp"
@@ -10,7 +10,9 @@
 using namespace semantic::nix;
 using semantic::NameSet;
 using testing::discovered;
+using testing::expect_edges;
 using testing::fragment;
+using testing::links_from;
 using testing::weight;
 
 const Root kRoot = std::string_view("/r");
@@ -36,6 +38,14 @@
       {"f = import /abs/path.nix;", {"/abs/path.nix"}},
       {"p = \"./quoted.nix\";", {"./quoted.nix"}},
       {"import ./.", {"./."}},
+      // A module names its parts in an "imports" list. Its entries are no import operands, yet each
+      // "./" entry counts, on one line or several and beside entries that name no local file.
+      {"imports = [ ./disks.nix ./users ];", {"./disks.nix", "./users"}},
+      {"imports = [\n  ./disks.nix\n  ./users\n];", {"./disks.nix", "./users"}},
+      {"imports = [ <nixpkgs/nixos> ./disks.nix ];", {"./disks.nix"}},
+      {"imports = [ (import ./web.nix { }) ./disks.nix ];", {"./web.nix", "./disks.nix"}},
+      {"imports = [ ./disks.nix ] ++ extra;", {"./disks.nix"}},
+      {"imports = [ ];", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(collect_import_paths(c.text), c.paths) << c.text;
 }
@@ -75,6 +85,36 @@
   EXPECT_TRUE(NixEdgeBuilder().build(no_nix, kRoot).empty());
 }
 
+// The entries of a module's "imports" list are linked like the operand of an import, each from the
+// directory of the module that lists it.
+TEST(NixEdges, ModuleLists) {
+  auto web = fragment("/r/hosts/web/configuration.nix",
+                      "{ }: {\n  imports = [\n    ./disks.nix\n    ./users\n  ];\n}\n");
+  auto web_disks = fragment("/r/hosts/web/disks.nix", "{ }\n");
+  auto users = fragment("/r/hosts/web/users/default.nix", "{ imports = [ ./admin.nix ]; }\n");
+  auto admin = fragment("/r/hosts/web/users/admin.nix", "{ }\n");
+  auto db = fragment("/r/hosts/db/configuration.nix", "{ imports = [ ./disks.nix ]; }\n");
+  auto db_disks = fragment("/r/hosts/db/disks.nix", "{ }\n");
+  auto bare = fragment("/r/hosts/bare/configuration.nix", "{ imports = [ ]; }\n");
+  std::vector<types::Fragment> all{web, web_disks, users, admin, db, db_disks, bare};
+  EdgeMap map = expect_edges(NixEdgeBuilder(), all,
+                             {
+                                 {web, web_disks, 0.6},
+                                 {web_disks, web, 0.24},
+                                 {web, users, 0.6},
+                                 {users, web, 0.24},
+                                 {users, admin, 0.6},
+                                 {db, db_disks, 0.6},
+                                 // Only the listing module links: not its importer, not its siblings.
+                                 {web, admin, std::nullopt},
+                                 {web_disks, users, std::nullopt},
+                                 // Each host keeps to its own disks.nix.
+                                 {web, db_disks, std::nullopt},
+                                 {db, web_disks, std::nullopt},
+                             });
+  EXPECT_FALSE(links_from(map, bare));
+}
+
 TEST(NixEdges, DiscoverRelativeLoads) {
   // pkgs/foo.nix is taken ahead of foo.nix at the root because the changed file's directory comes
   // first. The tools directory is found through its default.nix.
@@ -85,6 +125,17 @@
   EXPECT_EQ(discovered(NixEdgeBuilder(), {"pkgs/a.nix", "pkgs/b.nix"}, {"pkgs/b.nix", "b.nix"},
                        {{"pkgs/a.nix", "import ./b.nix"}, {"pkgs/b.nix", "{ }"}}),
             std::vector<std::string>{});
+  // Every entry of a module's list is looked up, and the other host's disks.nix is not taken.
+  const std::string module_list = "{ imports = [ ./disks.nix ./users ]; }";
+  EXPECT_EQ(discovered(NixEdgeBuilder(), {"hosts/web/configuration.nix"},
+                       {"hosts/db/disks.nix", "hosts/web/disks.nix", "hosts/web/users/default.nix"},
+                       {{"hosts/web/configuration.nix", module_list}}),
+            (std::vector<std::string>{"hosts/web/disks.nix", "hosts/web/users/default.nix"}));
+  // An entry that is itself a changed file does not hide the other one.
+  EXPECT_EQ(discovered(NixEdgeBuilder(), {"hosts/web/configuration.nix", "hosts/web/disks.nix"},
+                       {"hosts/web/disks.nix", "hosts/web/users/default.nix"},
+                       {{"hosts/web/configuration.nix", module_list}, {"hosts/web/disks.nix", "{ }"}}),
+            (std::vector<std::string>{"hosts/web/users/default.nix"}));
   EXPECT_TRUE(discovered(NixEdgeBuilder(), {"a.txt"}, {"foo.nix"}, {{"a.txt", "import ./foo.nix"}}).empty());
 }
 
